When the lucky wheel's stage lights come on after being hidden, the beams take a moment to unfold, but the dimming cover appears at full strength in the first frame. The whole window goes half dark in one jump while the beams are still folded, which looks like a glitch. After a hide, we want the cover to darken gradually and reach its usual strength just as the beams finish unfolding. Hiding stays immediate, and the next show starts again from a clear window. A freshly created layer that was never hidden keeps its cover as it is now.

Today showEffect makes the layer visible and then gives each beam a ScaleTo that lasts BEAM_OPEN_TIME. Nothing animates the cover. It is content of the clipper and is drawn at COVER_ALPHA, so it returns in a single frame as soon as setVisible(true) takes effect. The beams are folded at that moment, so their holes have no area and the entire window is dimmed at once. The holes then open over the following 0.2 seconds. The cover and the beams are meant to read as one effect, but only the beams have an entrance.

The simplest handle on the cover is the clipper itself. A node passes its displayed opacity on to its children, and a DrawNode multiplies its shape colours by that opacity. Fading the clipper therefore scales the cover without redrawing the rectangle, and I don't need a new member for the cover. I can't fade the whole layer instead, because the stencil node is also a child of the layer. The beams would then fade too, and their alpha decides which pixels count as a hole. The clipper's opacity does not reach the stencil, whose parent is the layer, so the holes stay exactly as they are.

For the timing I reuse BEAM_OPEN_TIME, so that the cover arrives together with the unfolded beams even if somebody later tunes that constant. A FadeTo with a target of 255 is enough. It starts from the opacity the clipper has, whereas setting the opacity to zero inside showEffect would make the cover blink off if the method were called on a layer that is already showing. The reset to zero belongs in hideEffect, which already puts the beams back for the next show.

As an example, take a layer that has been hidden and is then shown, with COVER_ALPHA at 0.5. At present the cover has alpha 0.5 at 0 seconds, at 0.1 seconds and at 0.2 seconds. With the fade, the clipper starts at opacity 0, so the cover is invisible at first. At 0.1 seconds the opacity is about 127 and the effective alpha is about 0.25. At 0.2 seconds the opacity is 255 and the alpha is 0.5 again, the same as now.

A layer that goes straight from init to showEffect is a different case. Its clipper still has the default opacity of 255, so the FadeTo runs from 255 to 255 and the cover stays at full strength. I leave that alone on purpose, because init does not hide the cover today and a caller may count on that. LuckySpinLayer uses both hideEffect and showEffect, and it probably hides the layer before the first spin, but the order of its calls still has to be checked.

Interruptions need some care. If hideEffect is called in the middle of the fade, the action has to be stopped before the opacity is reset, otherwise it would keep raising the opacity on the hidden layer. If showEffect is called twice, the second call stops the running fade and starts another from the current opacity, so two fades never compete. The beams are not covered by this: a second show without a hide still stacks another swing on them. The comment above showEffect therefore has to say that it is the earlier beam actions that are not stopped.

I also enable opacity cascading on the clipper explicitly. It is already the default for a Node, but the fade now depends on it, so it is worth stating where the clipper is set up. The layer still becomes invisible at once on hide, because setVisible(false) remains the first statement of hideEffect.

A test should hide and show the layer in a running scene and check that the clipper's opacity is 0 at the start, strictly between 0 and 255 halfway through, and exactly 255 once BEAM_OPEN_TIME has passed. It should also hide in the middle of the fade, advance some frames and expect the opacity to remain 0. A last case should show a fresh layer without hiding it first and expect 255 throughout.

@@ -2,7 +2,8 @@
  * Builds a dimming cover with two beam-shaped holes and animates the beams. The same two sprites
  * serve as stencil and as visible light, so one action on a beam moves both its hole and its glow.
  * init only folds the beams; hiding the cover as well takes hideEffect, which also restores the
- * pose that showEffect starts from.
+ * pose that showEffect starts from. The cover darkens while the beams unfold: the fade runs on the
+ * clipping node, which passes its opacity to the cover but not to the beams.
  */
 #include "EffectLightLayer.h"
 
@@ -19,6 +20,17 @@
 const ke::Vec2 kBeamBPosition(-179.f, 1002.f);
 const ke::Color3B kBeamAColor(0, 0, 0);
 const ke::Color3B kBeamBColor(255, 127, 0);
+
+// Opacity of the clipping node around the cover. It multiplies COVER_ALPHA: the cover is as dark as
+// it gets at kCoverShown and cannot be seen at kCoverHidden.
+constexpr uint8_t kCoverHidden = 0;
+constexpr uint8_t kCoverShown = 255;
+
+// Darkens the cover in the time the beams take to unfold. It starts from the opacity the node has,
+// so a cover that is already up stays up instead of blinking.
+ke::Action* dim() {
+    return ke::FadeTo::create(EffectLightLayer::BEAM_OPEN_TIME, kCoverShown);
+}
 
 // The two turns are relative and cancel out, so the beam is back at its starting angle every 2 s
 // and does not drift.
@@ -43,6 +55,8 @@
     clipper = ke::ClippingNode::create();
     clipper->setInverted(true);
     clipper->setAlphaThreshold(STENCIL_ALPHA_THRESHOLD);
+    // The cover fades through the clipper, so the clipper's opacity has to reach its children.
+    clipper->setCascadeOpacityEnabled(true);
     addChild(clipper);
 
     const ke::Size window = ke::Director::getInstance()->getWinSize();
@@ -72,10 +86,14 @@
     return true;
 }
 
-// Stops no earlier actions: call hideEffect before showing again, or each beam gets a second
-// endless swing on top of the first.
+// Stops no earlier beam actions: call hideEffect before showing again, or each beam gets a second
+// endless swing on top of the first. The cover fades in only after a hideEffect; straight after init
+// it is at full strength already.
 void EffectLightLayer::showEffect() {
     setVisible(true);
+    // Only the fade ever runs on the clipper; a new one replaces it.
+    clipper->stopAllActions();
+    clipper->runAction(dim());
     for (ke::Sprite* beam : {beamA, beamB}) {
         beam->runAction(ke::ScaleTo::create(BEAM_OPEN_TIME, BEAM_SCALE_X, BEAM_SCALE_Y));
     }
@@ -85,6 +103,10 @@
 
 void EffectLightLayer::hideEffect() {
     setVisible(false);
+    // Stopped first: a fade cut short would go on darkening the cover behind the hidden layer, and the
+    // next show would not start from a clear window.
+    clipper->stopAllActions();
+    clipper->setOpacity(kCoverHidden);
     for (ke::Sprite* beam : {beamA, beamB}) {
         beam->stopAllActions();
         // Stopping in mid-swing leaves the beam tilted, and since the swing is relative, the next
